Sorting a list column puts "第10期" before "第2期". Two keys made up of digits alone are compared by value, but as soon as either contains another character the two are compared character by character. Numbered titles and addresses therefore come out in an order no reader expects.

Please make sorting treat every run of the digits 0 to 9 inside a key as one number, wherever it stands, including when a digits-only key meets a mixed one. Leading zeros should not count, so "第07期" and "第7期" are equal and keep their order. Digits-only keys must sort as they do today, and empty ones still come first in ascending order.

The ordering is decided in compare_keys, which sort calls for each pair of rows that std::stable_sort compares. Today it has two modes. If is_number holds for both keys, it strips leading zeros and compares the remaining digits first by length and then digit by digit. In every other case it falls through to a.compare(b), which is plain QString comparison.

The second mode is the weak point, because is_number demands that the whole text consist of digits. One extra character on either side is enough to lose the numeric comparison. For "第10期" against "第2期", is_number is false for both, so a.compare(b) runs. The first characters match, then '1' is compared with '2', and the result is negative. Ascending order thus shows issue 10 before issue 2. Thread titles and addresses probably contain such numbers often, so these columns suffer the most.

There is a second, quieter reason to change this. The two modes do not fit together into one ordering. Take "9", "10" and "1a". "9" sorts before "10" by value, "10" sorts before "1a" as text because '0' is below 'a', and "1a" sorts before "9" as text. That is a cycle, and std::stable_sort requires a strict weak ordering. With such keys in one column, the resulting order depends on which pairs the algorithm happens to compare.

I want a single rule that covers both modes: walk the two keys together, and wherever both have a digit at the current position, take the whole run of digits from each and compare the runs by value. Anywhere else, compare the single characters. If the runs or characters are equal, go on behind them. A key of digits alone is then simply a key with one run, so it needs no branch of its own.

This rule is a consistent order. Each key is in effect a sequence of numbers and single characters that are not digits. Two numbers compare by value and two characters by their code. When a number meets another character, the number's first digit is compared with it. Since every other character lies either below '0' or above '9', all numbers fall on the same side of it. For the three keys above, "1a" starts with 1, so it comes before "9", and "9" comes before "10". The cycle is gone.

QCollator with its numeric mode would be the obvious alternative, but it also brings locale rules for the characters between the numbers. That would reorder Chinese text, which today sorts by character code, and the outcome could differ from one system to another. Padding the numbers inside the stored sort keys is no better, since it would need a bound on their length. The present comparison deliberately avoids such a bound by never converting digits to an integer, and I keep that property.

The length comparison and the comments around it can stay as they are, because they already work on two QStringViews of significant digits. What changes is where these views come from. A helper, take_number, skips the leading zeros at a position, returns the rest of the run and moves the position past it. It leaves the last digit of a run of zeros, so "000" yields "0" and has length 1 like any other single digit, just as the present lambda does. The digit test is limited to '0' through '9', as is_number has it now, so full-width digits remain ordinary characters.

With the new lines, "第10期" against "第2期" goes as follows. The first characters are equal, so both positions move to 1. Both characters there are digits, and take_number returns "10" and "2". Their lengths are 2 and 1, so the result is 1 and issue 2 comes first in ascending order. For "第07期" against "第7期" both runs give "7", the comparison goes on to the last character, which matches, and the result is 0. Today that pair is unequal, because '0' is below '7'.

That new equality reaches the comparator in sort. Ascending tests compared < 0 and descending tests compared > 0, so both give false for equal keys, and stable_sort leaves the rows in the order they had. Nothing has to change there in code. The comment should still say that equality now includes keys differing only in leading zeros, because someone looking at two visibly different titles that do not swap would otherwise suspect a bug.

The end of a key needs care once a.compare(b) is gone. When the loop stops, everything before that point is equal, so the key with characters left comes after the one that has ended, and 0 is right only if both have ended. An empty key ends at once and still sorts before any other in ascending order. The loop also stops at the first difference and its positions never move back, so a very long title costs no more than one pass over it, plus a second one over the digits of runs that are equally long.

Some keys besides the numbered titles will move. A decimal point or a minus sign is just a character, so "1.9" now sorts before "1.10", and "-5" before "-10", whereas plain text comparison puts them the other way round. That follows from reading every run as a whole number. The columns probably hold counts, titles, addresses and times, so I accept it, but whether any sort key is ever negative still has to be checked. ReportList passes only a column and an order to sort, so its calls are unaffected.

Tests should pin down "第2期" before "第10期" in ascending order and the reverse in descending order. They should also check that "9", "10" and "1a" end up as "1a", "9", "10" from every starting order. Further cases worth having are "第07期" and "第7期" keeping their order in both directions, a run of digits longer than any integer type inside a title, an empty cell coming first in ascending order, and "第2" coming before "第2期". Digits-only keys such as "007", "7" and "10" should be checked as well, since their order must not change.

@@ -2,15 +2,17 @@
  * Holds the list view's rows as cells of whole text, tooltip and sort key, and hands views only a
  * bounded piece of each text through data. Rows are added by append_row, filled by set_cell,
  * set_sort_key and show_visited, and dropped together by clear; set_cell and show_visited emit
- * dataChanged so views redraw. sort reorders the rows by one column's keys and carries persistent
- * indexes, such as the selection, to their rows' new places. The row accessors check the address
- * with is_cell first, so a cell out of range reads as empty and writing one does nothing.
+ * dataChanged so views redraw. sort reorders the rows by one column's keys, where a run of digits
+ * counts as one number, so that "第2期" comes before "第10期", and carries persistent indexes, such
+ * as the selection, to their rows' new places. The row accessors check the address with is_cell
+ * first, so a cell out of range reads as empty and writing one does nothing.
  */
 #include "app/report_rows.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -32,32 +34,48 @@
   return QString(text.first(end) + QChar(0x2026));
 }
 
-bool is_number(const QString& text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-}
-
-// Negative, zero or positive as a sorts before, with or after b: numbers by their value
-// (texts of digits, compared without converting them, so no length overflows), else as text.
+// Only these ten; the digits of other scripts and the full-width ones are ordinary characters.
+bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position without its leading zeros; position moves past the run. A run of
+// zeros keeps its last one, so "000" gives "0" and is as long as any other single digit.
+QStringView take_number(const QString& text, qsizetype& position) {
+  while (position + 1 < text.size() && text[position] == '0' && is_digit(text[position + 1])) {
+    ++position;
+  }
+  const qsizetype first = position;
+  while (position < text.size() && is_digit(text[position])) ++position;
+  return QStringView(text).mid(first, position - first);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Where both have a run of digits,
+// the runs compare as numbers by their value (without converting them, so no length overflows);
+// everything else compares character by character.
 int compare_keys(const QString& a, const QString& b) {
-  if (is_number(a) && is_number(b)) {
-    const auto significant = [](const QString& digits) {
-      qsizetype first = 0;
-      while (first + 1 < digits.size() && digits[first] == '0') ++first;
-      return QStringView(digits).mid(first);
-    };
-    const QStringView x = significant(a);
-    const QStringView y = significant(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      // A digit never equals another character, so no run is entered in its middle.
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const QStringView x = take_number(a, i);
+    const QStringView y = take_number(b, j);
     // More significant digits means a larger number: "10" against "9" compares lengths 2 and 1 and
     // gives 1.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     // At equal length, comparing digit by digit matches numeric order; "007" and "7" compare
     // equal.
-    return x.compare(y);
-  }
-  // An empty cell is no number, so it compares as text and comes before any non-empty text when
-  // ascending.
-  return a.compare(b);
+    const int compared = x.compare(y);
+    if (compared != 0) return compared;
+  }
+  // At least one key has ended and all before that is equal, so a key that goes on comes after.
+  // An empty cell ends at once and comes before any non-empty text when ascending.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -165,7 +183,8 @@
   std::stable_sort(order_of_rows.begin(), order_of_rows.end(), [&](int32_t a, int32_t b) {
     const int compared = compare_keys(key(a), key(b));
     // Descending tests compared > 0 instead of reversing the result, so equal rows keep their
-    // order either way.
+    // order either way. Keys that differ only in leading zeros, such as "第07期" and "第7期", are
+    // equal too.
     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
   });
   std::vector<Row> sorted;
